ParticleSystem states several of its small rules twice: how the `seed` field becomes a generator seed, how far a particle is through its life, what replaces an infinite or NaN `emissionRate` or `duration`, and how a new particle gets its position and its velocity from `startSpeed` in local and world space. Someone who changes one copy can easily miss the other, and the two would then drift apart without any error. Please state each of these rules once. This is a cleanup only: the same seed and settings must still give exactly the same particles, sizes and colours.

The weakness here is repetition, not a wrong result. `OnCreate` and `OnStart` both turn the `seed` field into a generator seed through the same pair of casts. `SizeOf` and `ColorOf` both divide `p.age` by `p.lifetime`. `Simulate` and `EmitOverInterval` both guard a float field against infinity and NaN and then raise it to a minimum. The code that builds a new particle writes position and velocity in two branches, one per simulation space. In each case the copies agree today, but nothing keeps them in agreement.

The seed conversion is the copy I most want to remove, because its detail is easy to lose. The inner cast to `uint32_t` matters for negative seeds. With `seed` = -1, both places currently seed the generator with 4294967295. If someone shortened just one of them to a direct cast to `uint64_t`, sign extension would give 18446744073709551615, and a system seeded at creation would run differently from one whose seed is set before its start. A single `GeneratorSeed` function with a comment about sign extension keeps that detail in one place, and -1 still gives 4294967295.

`OnCreate` still chooses between the field and a draw from the world's generator, and `OnStart` still reseeds only when the field has changed and is not 0. I leave both conditions where they are, because they differ on purpose. In particular, the draw from the world must still happen only when `seed` is 0, since an extra draw would shift the sequence for whatever uses the world's generator next. The conditional expression in `OnCreate` evaluates only the chosen side, so that holds.

For the two guarded fields, the shape is the same and only the numbers differ. A finite `emissionRate` is raised to at least 0 and a non-finite one becomes 0. A finite `duration` is raised to at least 1e-3 and a non-finite one becomes 3600. `FiniteAtLeast` takes the value, the minimum and the fallback, so the call sites keep their own numbers and the check itself is written once. A `duration` of 0 gives 1e-3 before and after, an infinite `duration` gives 3600, and an `emissionRate` of -5 or NaN gives 0.

There is one small difference in the arithmetic to check. The present rate expression takes the maximum in float and then widens to double, while the duration expression widens first. The shared function widens first for both. Every finite float converts to double exactly, and the minimum for the rate is 0, which is exact in both types, so the comparison has the same outcome and the rate has the same value. An `emissionRate` of 10 still adds 10 times `seconds` to `rateCarry_`.

The life fraction needs some care because the two users are not identical. `SizeOf` clamps the fraction to the range 0 to 1, while `ColorOf` passes it to `colorOverLifetime.Evaluate` as it is. It is tempting to put the clamp inside the shared function, but that would change what `Evaluate` receives for a particle older than its lifetime. The gradient probably clamps on its own, but I would rather not rest a cleanup on that. So `LifeFraction` is only the division, and the clamp stays in `SizeOf`. With `startSize` 1, `endSizeScale` 2, an age of 1 and a lifetime of 2, the size is 1.5 both ways, and the gradient is evaluated at 0.5 both ways.

In particle creation, the two branches differ only in whether the transform is applied, yet each also repeats the assignment to `p.position` and the multiplication by `startSpeed`. I convert `position` and `direction` to world space first when `simulationSpace` is `World`, and then fill in the particle once. For a direction of (0, 0, 1) with `startSpeed` 3 on an object turned to face +x, the world velocity is (3, 0, 0) up to rounding, as now. In local space it stays (0, 0, 3).

The order of operations in that step is deliberate. Multiplying by `startSpeed` first and rotating the resulting velocity would be just as short, but float rounding could then change the last bits of the velocity. Runs with the same seed are meant to repeat exactly, so I keep the present order: rotate the direction, then scale it by the speed.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would mean changing the header, and none of the helpers needs private state: two take plain numbers, and `LifeFraction` takes the public `Particle` struct. The frame builder calls `SizeOf` and `ColorOf` for the particles it draws, and those signatures do not change, so no caller has to follow.

The existing particle tests should pass as they are, since no result changes. If I wanted to pin the delicate points further, I would compare two systems with `seed` = -1, one given the seed before creation completes and one before its start, and expect identical particles. I would also check that an infinite `duration` and a NaN `emissionRate` still behave as a 3600-second cycle and a rate of 0.

@@ -8,6 +8,25 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The generator's seed for a non-zero `seed` field: its 32 bits, without sign extension.
+uint64_t GeneratorSeed(int seed) {
+    return static_cast<uint32_t>(seed);
+}
+
+// `value` raised to at least `least`, or `fallback` when it is infinite or not a number.
+double FiniteAtLeast(float value, double least, double fallback) {
+    return std::isfinite(value) ? std::max(static_cast<double>(value), least) : fallback;
+}
+
+// How far through its life a particle is: 0 when emitted, 1 at the end. Not clamped.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.age / p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     // Bounds keep a typing slip in data from hanging or flooding the game.
@@ -40,14 +59,12 @@
 void ParticleSystem::OnCreate() {
     // The draw from the world's generator happens here, at a fixed point of the run,
     // so the same world seed gives every system the same particles.
-    random_.Seed(seed != 0 ? static_cast<uint64_t>(static_cast<uint32_t>(seed))
-                           : GetWorld().GetRandom().NextUInt());
+    random_.Seed(seed != 0 ? GeneratorSeed(seed) : GetWorld().GetRandom().NextUInt());
     seeded_ = seed;
 }
 
 void ParticleSystem::OnStart() {
-    if (seed != seeded_ && seed != 0)
-        random_.Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
+    if (seed != seeded_ && seed != 0) random_.Seed(GeneratorSeed(seed));
     seeded_ = seed;
     // Decided at the first update rather than at creation, so code that sets
     // playOnCreate = false straight after adding the component is obeyed.
@@ -96,12 +113,12 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = Mathf::Clamp01(p.age / p.lifetime);
+    const float t = Mathf::Clamp01(LifeFraction(p));
     return startSize * (1.0f + (endSizeScale - 1.0f) * t);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    return startColor * colorOverLifetime.Evaluate(p.age / p.lifetime);
+    return startColor * colorOverLifetime.Evaluate(LifeFraction(p));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -123,7 +140,7 @@
     }
     if (!playing_) return;
 
-    const double rate = std::isfinite(emissionRate) ? std::max(emissionRate, 0.0f) : 0.0;
+    const double rate = FiniteAtLeast(emissionRate, 0.0, 0.0);
     rateCarry_ += rate * static_cast<double>(seconds);
     // The small allowance keeps 60 frames of rate/60 from summing to 9.9999 particles.
     const double due = std::floor(rateCarry_ + 1e-6);
@@ -135,8 +152,7 @@
 
 // Bursts due in [from, to) of cycle time, wrapping into new cycles when looping.
 void ParticleSystem::EmitOverInterval(double from, double to) {
-    const double cycle =
-        std::isfinite(duration) ? std::max(static_cast<double>(duration), 1e-3) : 3600.0;
+    const double cycle = FiniteAtLeast(duration, 1e-3, 3600.0);
     for (int wraps = 0; wraps < 1000; ++wraps) {
         const double end = std::min(to, cycle);
         for (const ParticleBurst& b : bursts)
@@ -170,16 +186,15 @@
         position = {d.x * radius, d.y * radius, 0};
         direction = Vector3{d.x * spread, d.y * spread, 1.0f}.Normalized();
     }
+    if (simulationSpace == SimulationSpace::World) {
+        const Transform& t = GetTransform();
+        position = t.TransformPoint(position);
+        direction = t.TransformDirection(direction);
+    }
     Particle p;
     p.lifetime = std::max(startLifetime, 1e-4f);
-    if (simulationSpace == SimulationSpace::World) {
-        const Transform& t = GetTransform();
-        p.position = t.TransformPoint(position);
-        p.velocity = t.TransformDirection(direction) * startSpeed;
-    } else {
-        p.position = position;
-        p.velocity = direction * startSpeed;
-    }
+    p.position = position;
+    p.velocity = direction * startSpeed;
     particles_.push_back(p);
 }
 
